The model file format carries a count of inputs and a count of outputs, but the loader tests only accept files with one input and one output. The only file with two inputs is one that must be refused. A loader or saver that mishandled the second entry would pass unnoticed.

Please cover models with two inputs and two outputs: they load with entries in file order, save back to the same bytes with num one, and survive truncation at any point. A bad second input and a repeated input name that is not adjacent should be refused too.

The truncation test builds its bytes from `two_layers()` and takes the start of the layer list from `head().size()`. Everything it learns about cut files therefore comes from that single model shape. The oversized and negative dimension checks also go through `head(...)`, with its four plain numbers. The only place here that writes an input count of 2 is the `dup` model, which has to be refused.

That leaves the counted lists in the file header weakly tested. An input list of one element cannot show whether the loader advances correctly to the second entry, whether it keeps the order, or whether it applies its dimension checks to more than the first entry. The same holds for output names. A mistake in either loop would corrupt a real multi-input model, yet these checks would still pass.

I want one model that exercises both lists, so I add `branch_head`, which has inputs `left` and `right` and outputs `left_out` and `right_out`. On top of it, `two_branches` puts one scale layer on each side. The two inputs differ in shape on purpose: `left` is 1 x 2 x 2 per image and `right` is 3 x 4 x 4 by default. If the loader swapped them or read one twice, the capacities would show it.

An alternative is a single layer that takes both inputs. I avoid that because the test layer type is described as output = input * factor, and I would have to assume what it does with a second input. Two layers with one input each stay within what that type promises. They also keep both layer entries the same size, which the truncation arithmetic needs because it divides the layer bytes by 2.

Loading `two_branches(8)` should give `inputSize` 2, `outputSize` 2 and four registered tensors, since all four names are distinct. The input capacities follow from the shapes: 8 * 1 * 2 * 2 = 32 for `left` and 8 * 3 * 4 * 4 = 384 for `right`. Comparing `vo_input_by_name` with `inputs[0]` and `inputs[1]` pins the order. Comparing each named output with the output of its own layer pins that the file's output list and the layers refer to the same tensors.

The saved bytes should equal `two_branches(1)`, because the saver writes num as one whatever batch size was loaded. The single-input round trip probably pins this already, and I expect the saver to treat each input the same way. Comparing whole files is stronger than checking fields: it covers both counts, both lists and both layer records at once, and `branch_head` applies its num to both inputs, so a saver that reset only the first one would be caught.

For truncation, I do not want a second copy of the loop. The loop depends on only two things, the full bytes and the offset where the layers start, so it becomes a function that takes them as parameters. The existing test then passes the same two values it computes today, and a second test passes `two_branches().bytes()` with `branch_head().size()`. I keep them as separate tests so that a failure names the model directly, while the existing trace still names the cut. The loop body stays as it is, including its `layer_size` line.

The new model makes some cuts interesting that the present one cannot produce. If the file ends just after the `left` input, the count still promises `right`, so the load must be refused with nothing handed out. The same applies when `left_out` is present and `right_out` is missing. Once the cut is past the header, the rule is the one already in the loop: a cut inside a layer's 32-byte name ends the list there, and the net keeps the complete layers before it.

The dimension checks need a bad second entry after a good first one. `branch_head(1, -3)` gives `right` a product of -48. `branch_head(1, 1 << 26)` gives it 2^26 * 16 = 2^30 elements, the same size that the present comment describes as above what a file may ask for. Today's lines put such values only in the sole input, so they would pass even if later inputs went unchecked. I use `expect_rejected` without a message here, as the neighbouring calls do.

Finally, the present `dup` model repeats `data` in two adjacent inputs, so a comparison with only the previous entry would satisfy it. With `data`, `more`, `data`, the repeated name is found only by looking further back. The expected line is the same `registered == tensor` check, because the reason for refusing it is the same: two inputs of one name could never both be fed. `net_add_tensor` returns a `Tensor*`, which probably is the registered tensor being compared, so distance in the list should not matter.

@@ -57,6 +57,23 @@
     ModelBytes m = head(num);
     m.layer("first", kTestType, vo_test::test_scale_record(2.0f), {"data"}, {"out"});
     m.layer("second", kTestType, vo_test::test_scale_record(0.5f), {"out"}, {"out"});
+    return m;
+}
+
+// A head with two inputs of different shapes, the second (n, c, 4, 4), and
+// two outputs.
+ModelBytes branch_head(int32_t n = 1, int32_t c = 3) {
+    ModelBytes m;
+    m.header().u8(2).input("left", n, 1, 2, 2).input("right", n, c, 4, 4);
+    m.u8(2).name("left_out").name("right_out");
+    return m;
+}
+
+// One scale layer from each input of branch_head to the output of its side.
+ModelBytes two_branches(int32_t num = 1) {
+    ModelBytes m = branch_head(num);
+    m.layer("first", kTestType, vo_test::test_scale_record(2.0f), {"left"}, {"left_out"});
+    m.layer("second", kTestType, vo_test::test_scale_record(0.5f), {"right"}, {"right_out"});
     return m;
 }
 
@@ -98,9 +115,28 @@
     vo_release_net(&r.net);
 }
 
-TEST_F(ModelFile, EveryTruncationLoadsAPrefixOrIsRejected) {
-    const std::string full = two_layers().bytes();
-    const size_t layers_start = head().size();
+TEST_F(ModelFile, SeveralInputsAndOutputsKeepTheirOrder) {
+    Loaded r = load_bytes(two_branches(8).bytes());
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.net->inputSize, 2);
+    ASSERT_EQ(r.net->outputSize, 2);
+    ASSERT_EQ(r.net->layerSize, 2u);
+    EXPECT_EQ(r.net->tensorSize, 4u);
+    EXPECT_EQ(vo_input_by_name(r.net, "left"), r.net->inputs[0]);
+    EXPECT_EQ(vo_input_by_name(r.net, "right"), r.net->inputs[1]);
+    EXPECT_EQ(r.net->inputs[0]->capacity, 32);
+    EXPECT_EQ(r.net->inputs[1]->capacity, 384);
+    EXPECT_EQ(vo_output_by_name(r.net, "left_out"), r.net->layers[0]->outputs[0]);
+    EXPECT_EQ(vo_output_by_name(r.net, "right_out"), r.net->layers[1]->outputs[0]);
+
+    ASSERT_EQ(vo_save_net(dir_.file("saved.vo").c_str(), r.net), 0);
+    EXPECT_EQ(vo_test::read_file(dir_.file("saved.vo")), two_branches(1).bytes());
+    vo_release_net(&r.net);
+}
+
+// Cuts `full` at every byte; its two layers, of equal size, begin at
+// `layers_start`.
+void expect_prefix_or_rejected(const std::string& full, size_t layers_start) {
     const size_t layer_size = (full.size() - layers_start) / 2;
     for (size_t cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -121,6 +157,14 @@
     }
 }
 
+TEST_F(ModelFile, EveryTruncationLoadsAPrefixOrIsRejected) {
+    expect_prefix_or_rejected(two_layers().bytes(), head().size());
+}
+
+TEST_F(ModelFile, EveryTruncationWithSeveralInputsAndOutputs) {
+    expect_prefix_or_rejected(two_branches().bytes(), branch_head().size());
+}
+
 TEST_F(ModelFile, ChecksNameTheUnitOperationAndCondition) {
     expect_rejected(std::string(100, '\0'), "vnet/net: vo_load_net: check failed: ret == 128");
     expect_rejected(ModelBytes().header().bytes(), "vnet/net: vo_load_net: check failed: ret == 1");
@@ -140,6 +184,9 @@
     expect_rejected(head(65536, 65536, 1, 1).bytes());     // wraps to 0 in 32 bits
     expect_rejected(head(1, 1024, 1024, 1024).bytes());    // 2^30: above what a file may ask for
     expect_rejected(head(2147483647, 2147483647, 2147483647, 2147483647).bytes());
+    // The same holds for an input that follows a good one.
+    expect_rejected(branch_head(1, -3).bytes());
+    expect_rejected(branch_head(1, 1 << 26).bytes());      // 2^30 again
 
     // A zero dimension is a valid file whose input is empty.
     Loaded r = load_bytes(head(1, 0, 2, 2).bytes());
@@ -163,6 +210,10 @@
     ModelBytes dup;
     dup.header().u8(2).input("data", 1, 1, 2, 2).input("data", 1, 1, 2, 2).u8(0);
     expect_rejected(dup.bytes(), "vnet/net: vo_load_net: check failed: registered == tensor");
+    // Nor when another input stands between them.
+    ModelBytes apart;
+    apart.header().u8(3).input("data", 1, 1, 2, 2).input("more", 1, 1, 2, 2).input("data", 1, 1, 2, 2).u8(0);
+    expect_rejected(apart.bytes(), "vnet/net: vo_load_net: check failed: registered == tensor");
 
     for (int32_t type : {0, 1, 19, -1, 1 << 30}) {
         ModelBytes m = head();
